The preset tests check record positions mainly on a freshly constructed TAudioFormat, where several records hold the same values. A setting stored in the wrong record can therefore go unnoticed. The shortened preset file they load ends inside the PCM format, so a file that ends exactly between two records is not checked either. Please pin both: a changed setting of each style must alter only its own place in the preset bytes, and a file ending at a record boundary must fill the records before that boundary and leave the later ones at their defaults. The record positions should be readable as names.

The preset file is one block of kFormatPresetsSize bytes, with the style byte first and one record per style behind it. The present checks address it by bare numbers: 148 for the BladeEnc record, 163 for LAME, 494 for Vorbis and 754 for libsndfile. Those numbers are right, but what they mean is carried only by the comments beside them. A reader has to work out that 187 is byte 24 of the LAME record before the check on the bit rate makes sense.

The larger gap is in what the default values can prove. The 18 bytes from offset 1 and the 18 bytes from offset 19 are asserted to be equal, so the PCM format and the start of the ACM block cannot be told apart. The rate 44100 is expected in the BladeEnc, LAME, Vorbis and libsndfile records alike, and 128 is the bit rate of both MP3 records. If the writer took one of these fields from the neighbouring record, the expected bytes would be identical.

A concrete input shows this. Suppose the BladeEnc bit rate at offset 157 were written from LameConfig.BitRate by mistake. With defaults the file holds 128 there either way, and the present check on offset 157 passes. Once BladeConfig.BitRate is set to 192 and nothing else changes, a correct writer turns byte 157 from 128 into 192 and leaves byte 187 at 128. The mistaken writer would leave byte 157 at 128, and a comparison with the default bytes exposes it.

The second gap concerns files that end early. The present shortened file is cut to nine bytes, which is the style byte plus the first eight bytes of the PCM format. That covers a cut inside the first record, but it says nothing about the later records. TRecordReader promises that fields past the end keep their values, and this promise matters most where one record's reading stops and the next one's begins, because an older or damaged file could end there.

I start by giving the positions names: kPCMAt, kACMAt, kBladeAt, kLameAt, kVorbisAt and kSndInfoAt. They stay written as numbers, because the layout is a stored format and the tests should state it independently. Computing them purely from the kSize constants would let a changed record size move the expectation along with the program, and a preset file already on a user's disk would then be misread without any failing check.

Beside the numbers I put compile-time assertions that each start plus the size of its record gives the next start. For example, 163 plus the 331 bytes of TLameConfig is 494, and 494 plus the 260 bytes of TVorbisConfig is 754. The last one requires 754 plus 32 to be kFormatPresetsSize, which is 786. A record that grows is therefore reported at the place that describes the layout, before any test has to explain a shifted byte.

The existing checks then use those names plus an offset inside the record, and their expected values are unchanged. LAME's bit rate becomes kLameAt + 24, which is still 187, and its VBR quality becomes kLameAt + 72, which is still 235. The two places that damage the extra size become kPCMAt + 16 and kACMAt + 16, the same 17 and 35 as before. The nine-byte cut becomes kPCMAt + 8. No check is weakened, since every index has the same value.

For the changed settings I want one table that both new tests share. Each entry holds the byte that is expected to change and a small function that makes the change on a TAudioFormat. The first entries cover the style, the PCM channels, the channel count in the ACM block and the BladeEnc bit rate. The others cover the LAME bit rate, the Vorbis channels and the libsndfile channels. I pick values that differ from the default in exactly one byte, so 192 suits a bit rate of 128, and 1 suits a channel count of 2.

Two more entries change the last byte of the LAME record and the last byte of the Vorbis record, through Reserved[236] and Unused[219]. These are the two longest records, and their tails are plain byte areas without a named meaning. A change there shows whether the record reaches right up to the start of the next one. Their expected positions are kVorbisAt - 1 and kSndInfoAt - 1, that is 493 and 753.

The first new test applies one entry at a time to a fresh object and compares its preset bytes with the defaults, byte by byte. At each index it asks whether being different agrees with being the expected position. This form fails both when the change lands somewhere else and when it lands in the right place but also spills into another record. A check of the expected byte alone would miss the second case.

The second new test applies all the changes to one object, takes its bytes and saves the front part of them, cut at each record start and finally at the full size. A fresh object loads the file, and its own bytes must equal the stored front followed by the default rest. With a cut at 163, the BladeEnc bit rate comes back as 192 while the LAME bit rate at 187 stays 128. At the full 786 bytes, both are 192.

I go through LoadFormats and a real file here, although ReadPresetBytes would be shorter, because reading a short file is what a user actually meets. The cuts stay at record boundaries on purpose. A cut in the middle of a multi-byte field or of the ACM block depends on how the reader treats a partly available field, and the header's comment does not settle that precisely. I also leave out the empty file, which probably deserves its own decision about whether the user should be told.

The style entry selects kStyleLameMP3, so both tests call Load first. Without the library the style would become PCM, which is the default, and byte 0 would not change at all. The user would also get a message. The cut test ends by requiring that messages is empty, because a file that merely stops early should load quietly, and because a library complaint would mean the style had not survived.

The program itself needs nothing, as both tests state behaviour that the declarations already describe. The cost is a handful of small files written in the scratch folder, one name reused for each cut. If either test ever fails, SCOPED_TRACE gives the byte position or the cut, so the record concerned can be found from the named offsets directly.

@@ -39,6 +39,21 @@
     // The four bytes from at on must lie inside the vector.
     return GetLE32(b.data() + at);
 }
+
+// Where each record starts in the preset file, behind the style byte at 0. The numbers are written
+// out because files on disk rest on them; a record that changes its size is caught here.
+constexpr size_t kPCMAt = 1;
+constexpr size_t kACMAt = 19;
+constexpr size_t kBladeAt = 148;
+constexpr size_t kLameAt = 163;
+constexpr size_t kVorbisAt = 494;
+constexpr size_t kSndInfoAt = 754;
+static_assert(kPCMAt + sizeof(WAVEFORMATEX) == kACMAt);
+static_assert(kACMAt + kFormatBlockSize == kBladeAt);
+static_assert(kBladeAt + TBladeConfig::kSize == kLameAt);
+static_assert(kLameAt + TLameConfig::kSize == kVorbisAt);
+static_assert(kVorbisAt + TVorbisConfig::kSize == kSndInfoAt);
+static_assert(kSndInfoAt + TSndInfoRecord::kSize == kFormatPresetsSize);
 
 TEST_F(AudioFormatTest, DefaultPresetsFileHasEveryRecordAtItsOffset) {
     TAudioFormat format;
@@ -59,31 +74,30 @@
     EXPECT_TRUE(std::equal(bytes.begin() + 1, bytes.begin() + 19, bytes.begin() + 19));
     // The ACM block fills bytes 19 to 147, 129 in all, of which the format takes the first 18.
     EXPECT_TRUE(std::all_of(bytes.begin() + 37, bytes.begin() + 148, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(LE32(bytes, 148), 0u);     // BladeEnc: MP3
-    EXPECT_EQ(LE32(bytes, 152), 44100u); // its rate
+    // From here on the number added to a record's start is the offset inside the record.
+    EXPECT_EQ(LE32(bytes, kBladeAt), 0u);         // BladeEnc: MP3
+    EXPECT_EQ(LE32(bytes, kBladeAt + 4), 44100u); // its rate
     // The records are packed, so a field can stand at an odd offset such as this one.
-    EXPECT_EQ(GetLE16(bytes.data() + 157), 128);
-    EXPECT_EQ(LE32(bytes, 163), 256u); // LAME kind
-    EXPECT_EQ(LE32(bytes, 167), 1u);   // structure version
-    EXPECT_EQ(LE32(bytes, 171), 327u); // structure size
-    EXPECT_EQ(LE32(bytes, 175), 44100u);
-    EXPECT_EQ(LE32(bytes, 187), 128u); // bit rate
-    EXPECT_EQ(LE32(bytes, 191), 320u); // maximum bit rate
-    EXPECT_EQ(LE32(bytes, 199), 1u);   // MPEG version
-    EXPECT_EQ(LE32(bytes, 235), 2u);   // VBR quality
-    // The Vorbis record starts at 494 and the libsndfile record 260 bytes later at 754; the number
-    // added is the offset inside the record.
-    EXPECT_EQ(LE32(bytes, 494 + 8), 4u);
-    EXPECT_EQ(LE32(bytes, 494 + 12), 2u);
-    EXPECT_EQ(LE32(bytes, 494 + 16), 44100u);
+    EXPECT_EQ(GetLE16(bytes.data() + kBladeAt + 9), 128);
+    EXPECT_EQ(LE32(bytes, kLameAt), 256u);     // LAME kind
+    EXPECT_EQ(LE32(bytes, kLameAt + 4), 1u);   // structure version
+    EXPECT_EQ(LE32(bytes, kLameAt + 8), 327u); // structure size
+    EXPECT_EQ(LE32(bytes, kLameAt + 12), 44100u);
+    EXPECT_EQ(LE32(bytes, kLameAt + 24), 128u); // bit rate
+    EXPECT_EQ(LE32(bytes, kLameAt + 28), 320u); // maximum bit rate
+    EXPECT_EQ(LE32(bytes, kLameAt + 36), 1u);   // MPEG version
+    EXPECT_EQ(LE32(bytes, kLameAt + 72), 2u);   // VBR quality
+    EXPECT_EQ(LE32(bytes, kVorbisAt + 8), 4u);
+    EXPECT_EQ(LE32(bytes, kVorbisAt + 12), 2u);
+    EXPECT_EQ(LE32(bytes, kVorbisAt + 16), 44100u);
     float quality;
     // The bytes are copied out because a float cannot properly be read in place from a vector of
     // bytes.
-    std::memcpy(&quality, &bytes[494 + 36], 4);
+    std::memcpy(&quality, &bytes[kVorbisAt + 36], 4);
     EXPECT_FLOAT_EQ(quality, 0.4f);
-    EXPECT_EQ(LE32(bytes, 754 + 8), 44100u);    // libsndfile rate after the 64-bit frame count
-    EXPECT_EQ(LE32(bytes, 754 + 12), 2u);       // channels
-    EXPECT_EQ(LE32(bytes, 754 + 16), 0x10002u); // WAV, 16-bit PCM
+    EXPECT_EQ(LE32(bytes, kSndInfoAt + 8), 44100u);    // libsndfile rate after the 64-bit frame count
+    EXPECT_EQ(LE32(bytes, kSndInfoAt + 12), 2u);       // channels
+    EXPECT_EQ(LE32(bytes, kSndInfoAt + 16), 0x10002u); // WAV, 16-bit PCM
     EXPECT_TRUE(messages.empty());
 }
 
@@ -248,8 +262,8 @@
     auto bytes = format.PresetBytes();
     // The extra size stands 16 bytes into a format. The PCM record is just the 18 bytes of the
     // format with no room behind them, so the 500 stored here must come back as 0.
-    PutLE16(&bytes[1 + 16], 500);     // PCM format
-    PutLE16(&bytes[19 + 16], 0xFFFF); // ACM format block
+    PutLE16(&bytes[kPCMAt + 16], 500);    // PCM format
+    PutLE16(&bytes[kACMAt + 16], 0xFFFF); // ACM format block
     TAudioFormat loaded;
     loaded.ReadPresetBytes(bytes.data(), bytes.size());
     EXPECT_EQ(loaded.PCMFormat.cbSize, 0);
@@ -257,7 +271,7 @@
     // is cut down to that.
     EXPECT_EQ(GetLE16(loaded.ACMFormatBlock.data() + 16), kFormatBlockSize - 18);
     // 32 is within the 111 bytes and stays as it is.
-    PutLE16(&bytes[19 + 16], 32);
+    PutLE16(&bytes[kACMAt + 16], 32);
     loaded.ReadPresetBytes(bytes.data(), bytes.size());
     EXPECT_EQ(GetLE16(loaded.ACMFormatBlock.data() + 16), 32);
 }
@@ -277,7 +291,7 @@
     auto bytes = other.PresetBytes();
     // Nine bytes hold the style (1), the tag (2), the channels (2) and the rate (4), and end just
     // before the bytes per second.
-    bytes.resize(9);
+    bytes.resize(kPCMAt + 8);
     Save(shortName, bytes);
     format.LoadFormats(shortName);
     EXPECT_EQ(format.Style, kStylePCM);
@@ -302,6 +316,60 @@
     // The folder above the file does not exist, so the file cannot be created.
     format.SaveFormats(Scratch("no/such/folder.fmt"));
     EXPECT_EQ(messages, std::vector<std::string>{"Error saving formats"});
+}
+
+// A setting moved off its default, and the one byte of the preset file that shows it.
+struct RecordChange {
+    size_t at;
+    void (*apply)(TAudioFormat&);
+};
+// The style and every record are changed; LAME and Vorbis also in their last byte.
+const RecordChange kRecordChanges[] = {
+    {0, [](TAudioFormat& f) { f.SetStyle(kStyleLameMP3); }},
+    {kPCMAt + 2, [](TAudioFormat& f) { f.PCMFormat.nChannels = 1; }},
+    {kACMAt + 2, [](TAudioFormat& f) { f.ACMFormatBlock[2] = 1; }},
+    {kBladeAt + 9, [](TAudioFormat& f) { f.BladeConfig.BitRate = 192; }},
+    {kLameAt + 24, [](TAudioFormat& f) { f.LameConfig.BitRate = 192; }},
+    {kVorbisAt - 1, [](TAudioFormat& f) { f.LameConfig.Reserved[236] = 0x5A; }},
+    {kVorbisAt + 12, [](TAudioFormat& f) { f.VorbisConfig.Channels = 1; }},
+    {kSndInfoAt - 1, [](TAudioFormat& f) { f.VorbisConfig.Unused[219] = 0xA5; }},
+    {kSndInfoAt + 12, [](TAudioFormat& f) { f.SndInfo.Channels = 1; }},
+};
+
+TEST_F(AudioFormatTest, AChangedSettingAltersOnlyItsOwnByte) {
+    Load();
+    const auto defaults = TAudioFormat().PresetBytes();
+    for (const RecordChange& change : kRecordChanges) {
+        SCOPED_TRACE(change.at);
+        TAudioFormat format;
+        change.apply(format);
+        const auto bytes = format.PresetBytes();
+        ASSERT_EQ(bytes.size(), defaults.size());
+        // Several records share their default values, so only a change tells them apart.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i] != defaults[i], i == change.at) << i;
+    }
+}
+
+TEST_F(AudioFormatTest, AFileCutBetweenRecordsFillsOnlyThoseInFront) {
+    Load();
+    TAudioFormat full;
+    for (const RecordChange& change : kRecordChanges)
+        change.apply(full);
+    const auto stored = full.PresetBytes();
+    const auto defaults = TAudioFormat().PresetBytes();
+    const std::string name = Scratch("cut.fmt");
+    for (size_t cut : {kPCMAt, kACMAt, kBladeAt, kLameAt, kVorbisAt, kSndInfoAt, kFormatPresetsSize}) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> expected(stored.begin(), stored.begin() + cut);
+        Save(name, expected);
+        TAudioFormat loaded;
+        loaded.LoadFormats(name);
+        // Behind the cut the new object keeps what it was constructed with.
+        expected.insert(expected.end(), defaults.begin() + cut, defaults.end());
+        EXPECT_EQ(loaded.PresetBytes(), expected);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(NearestMP3Rate, PicksTheNearerNeighbourOfTheList) {
